The customer display controller works out how its bytes reach the display (raw, wrapped by a forwarding printer, or in hub frames) twice: once for ordinary display commands and once for the model-name request. The two name readers, `getModelName` and `getGSIResultString`, also each repeat how an answer becomes a name and a result code. A correction to one copy can easily miss the other, and the display would then be addressed in two ways. State each of these rules once in this file, with the same bytes sent, results, stored model name, log texts and block calls as today.

`sendDisplayCommand` and `getModelName` both turn a builder's buffer into what goes to the port, and each carries its own copy of the decision. In both, `rawCommandMode` is asked first. Then `getEnableUsbControl` on the port decides between the forwarding printer and the hub, and behind a forwarding printer a device id above 0 decides whether the `KvlCommandPOS` wrapper is used.

The copies agree today, but that takes some reading to establish. One calls `getBuffer()` where the other calls `getBufferWithClear(true)`, and one calls `getBufferWithDeviceID` with one argument where the other passes `true` as well. `KvlCommandObject.h` defines the short forms as exactly the long ones with `true`, so the bytes are equal. A maintainer has to look that up before daring to touch either copy.

There are two real differences. `sendDisplayCommand` tolerates a missing port and falls through to hub frames. `getModelName` calls `writeReadModeCommand(1)` before it builds the request, and only on the hub branch. The rewrite has to keep both of these, because they concern behaviour and not spelling.

The second repetition is in the readers. `getModelName` and `getGSIResultString` both expect `Conversation::identification(true, true)`, convert the answer with `identificationText`, log it as `answer = %s`, return `TARN_FAIL` for an empty text, and otherwise call the block and return `TARN_SUCCESS`. Only the source of the answer and the call to `setModelName` differ. If the accepted form changed for one reader alone, the same reply from the display would count as a name in one and not in the other.

I want the route to be a small value made in one function: a kind (raw, forwarded or hub) and the id as the single byte the wrappers take. A second function takes the builder's bytes and wraps them for that route. I keep the decision apart from the wrapping because `getModelName` must know that it is on the hub before it builds its bytes, so that the read-mode command can go out first.

The obvious alternative is to let `getModelName` call `sendDisplayCommand`. That does not work, because `sendDisplayCommand` ends in `TarnControllerDevices::directIO`, while the model-name request goes through `askDevice`, which ties the write to the wait for its answer. Sending it by the other road would lose that connection. Sharing only the step before the write leaves each caller with the write it uses now.

Another option is a private member function that returns the wrapped bytes. It would have to be declared in the class header, for something only this file needs. Everything the decision reads, namely `commandMode()` through `rawCommandMode`, `deviceId()` and the port, is public, so functions in the unnamed namespace are enough. `cutAnswerFromResponseBuffer` is protected, so each reader keeps its own call to it.

The order of the checks matters. Command mode 1 stays first, so in that mode the port's USB setting has no influence. After it, a missing port or one without USB control means the hub. Only then is the id compared with 0, and the comparison uses the full 64-bit value before the cast to `uint8_t`. If the byte were compared instead, an id of -1 would become 255 and wrongly count as positive.

Take a display with id 110 on a port whose `getEnableUsbControl` is true, in command mode 0. At present both functions wrap the builder's bytes with `addSendDataToUsbPeripheralDevice` for 110. Under the new code the route is `Forwarded` with id 110, and the same call makes the same bytes. With id 0 on that port, both present copies send the buffer unwrapped, and the new route is `Raw`, which returns `builder.getBuffer()`. For id 110 without USB control, both give hub frames for 110, and `getModelName` still sends the read-mode command before it writes the request.

The case without a port only concerns `sendDisplayCommand`. With id -1 and command mode 0 it frames the bytes for 255 today and hands them to `directIO`. The new route is `Hub` with the byte 255, so `directIO` receives the same bytes and its result still decides what the caller sees. I keep this fallback on purpose, since the operations that use it presumably make their own open check.

For the readers, one function turns an optional answer into a name and logs it, and another turns a name and a block into the result code. `getModelName` keeps its special case: when `wait` is not above 0 it passes no answer on, so even an answer that arrived at once gives an empty name. It still cuts such an answer out of the response buffer first, as it does now. `getModelName(nullptr, 0)` therefore still returns `TARN_FAIL`, which the existing display tests expect.

The order at the end of `getModelName` matters too. Today the log line comes first, then `setModelName`, then the block. A block that is called directly may read `modelName()`, so the name has to be stored before the block runs. I therefore store a non-empty name between the two shared steps. If the reply holds the text ABC, both versions log it, store it, pass it to the block and return `TARN_SUCCESS`. An empty reply stores nothing and returns `TARN_FAIL`.

The six builder calls of the model-name request move into a function of their own, so that `getModelName` reads as route, read mode, request and answer. Their order stays as it is: the older information request, the two clears, the V2 request, and the two clears again. The bytes on the wire depend on that order, so I do not fold the repeated clears into anything cleverer.

The existing tests already pin bytes such as `1B52 0F` for international set 15, along with both name readers. A useful addition would compare the two senders on the same route: id 110 and id 0 behind a forwarding printer, command mode 1, and the hub, where the read-mode command must come before the request. A further check could have the block read `modelName()` and find the new name there. No caller has to change, because the public signatures and result codes stay as they are.

@@ -1,10 +1,14 @@
-// The customer display controller: open and close, the display's send route,
-// the model-name request and the code pages.
+// The customer display controller: open and close, the one route by which the
+// commands it builds reach the display, the model-name request, the readers
+// of its answer and the code pages.
 
 #include "TarnControllerVDS.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "internal/Log.h"
 #include "Clock.h"
@@ -22,6 +26,74 @@
     22, 33, 17, 10, 21, -1, 32, 18, -1, -1, 14, 9,  19, -1, 24, 25, -1, -1, -1, -1, -1, 11, -1, 35, 36, 37};
 
 constexpr uint8_t kModelNameInfo = 'C';
+
+// How a builder's bytes travel to the display.
+struct DisplayRoute {
+  enum class Kind {
+    Raw,        // as they are
+    Forwarded,  // in the forwarding printer's wrapper for `id`
+    Hub,        // in hub frames for `id`
+  };
+  Kind kind;
+  uint8_t id;
+};
+
+// The controller's route over `port` as it stands now. Command mode 1 goes
+// before whatever the port says; the forwarding wrapper needs an id above 0;
+// without a port the bytes are framed for the hub.
+DisplayRoute displayRoute(const TarnControllerDevices& controller, const std::shared_ptr<DevCommunicator>& port) {
+  const int64_t deviceId = controller.deviceId();
+  const auto id = static_cast<uint8_t>(deviceId);
+  if (rawCommandMode(controller)) return {DisplayRoute::Kind::Raw, id};
+  if (!port || !port->getEnableUsbControl()) return {DisplayRoute::Kind::Hub, id};
+  return {deviceId > 0 ? DisplayRoute::Kind::Forwarded : DisplayRoute::Kind::Raw, id};
+}
+
+// Takes the builder's bytes (it is empty afterwards), wrapped for `route`.
+KvlBytes routedBytes(KvlCommandVDS& builder, const DisplayRoute& route) {
+  switch (route.kind) {
+    case DisplayRoute::Kind::Forwarded: {
+      KvlCommandPOS pos;
+      pos.addSendDataToUsbPeripheralDevice(builder.getBuffer(), route.id);
+      return pos.getBuffer();
+    }
+    case DisplayRoute::Kind::Hub:
+      return builder.getBufferWithDeviceID(route.id);
+    case DisplayRoute::Kind::Raw:
+      break;
+  }
+  return builder.getBuffer();
+}
+
+// The model-name request in its older and its V2 form, the cursor line and
+// the display cleared after each.
+KvlCommandVDS modelNameRequest() {
+  KvlCommandVDS builder;
+  builder.addGetVDSInformation(kModelNameInfo);
+  builder.addClearCursorLine();
+  builder.addClearDisplay();
+  builder.addGetVDSInformationFirmwareV2(kModelNameInfo);
+  builder.addClearCursorLine();
+  builder.addClearDisplay();
+  return builder;
+}
+
+// The form of the answer both name readers wait for.
+Conversation::Form nameAnswerForm() { return Conversation::identification(true, true); }
+
+// The name in the answer a reader took, logged for `function`; "" for none.
+std::string answeredName(const char* function, const std::optional<KvlBytes>& answer) {
+  const std::string name = answer ? identificationText(*answer) : std::string();
+  TARN_LOG(LogLevel::trace, function, "answer = %s", name.c_str());
+  return name;
+}
+
+// A name reader's result; a name is handed to `block`, an empty one fails.
+int64_t nameResult(const std::string& name, const TarnControllerVDS::ModelNameBlock& block) {
+  if (name.empty()) return TARN_FAIL;
+  if (block) block(name);
+  return TARN_SUCCESS;
+}
 
 }  // namespace
 
@@ -64,22 +136,7 @@
 
 int64_t TarnControllerVDS::sendDisplayCommand(KvlCommandVDS& builder) {
   const OperationLock operation(*this);
-  const auto port = devCommPort();
-  KvlBytes bytes;
-  if (rawCommandMode(*this)) {
-    bytes = builder.getBuffer();
-  } else if (port && port->getEnableUsbControl()) {
-    if (deviceId() > 0) {
-      KvlCommandPOS pos;
-      pos.addSendDataToUsbPeripheralDevice(builder.getBuffer(), static_cast<uint8_t>(deviceId()));
-      bytes = pos.getBuffer();
-    } else {
-      bytes = builder.getBuffer();
-    }
-  } else {
-    bytes = builder.getBufferWithDeviceID(static_cast<uint8_t>(deviceId()));
-  }
-  return TarnControllerDevices::directIO(bytes);
+  return TarnControllerDevices::directIO(routedBytes(builder, displayRoute(*this, devCommPort())));
 }
 
 int64_t TarnControllerVDS::getModelName(const ModelNameBlock& given, int64_t timeout) {
@@ -93,43 +150,22 @@
   platform::sleepSeconds(0.2);
   clearResponseBuffer();
 
-  KvlCommandVDS builder;
-  builder.addGetVDSInformation(kModelNameInfo);
-  builder.addClearCursorLine();
-  builder.addClearDisplay();
-  builder.addGetVDSInformationFirmwareV2(kModelNameInfo);
-  builder.addClearCursorLine();
-  builder.addClearDisplay();
-
   const double writeTimeout = static_cast<double>(timeout);
-  const int64_t id = deviceId();
-  KvlBytes request;
-  if (rawCommandMode(*this)) {
-    request = builder.getBufferWithClear(true);
-  } else if (port->getEnableUsbControl()) {
-    if (id > 0) {
-      KvlCommandPOS pos;
-      pos.addSendDataToUsbPeripheralDevice(builder.getBuffer(), static_cast<uint8_t>(id));
-      request = pos.getBuffer();
-    } else {
-      request = builder.getBuffer();
-    }
-  } else {
-    writeReadModeCommand(1);
-    request = builder.getBufferWithDeviceID(static_cast<uint8_t>(id), true);
-  }
+  const DisplayRoute route = displayRoute(*this, port);
+  // The hub gets its read mode before the request.
+  if (route.kind == DisplayRoute::Kind::Hub) writeReadModeCommand(1);
+  KvlCommandVDS builder = modelNameRequest();
+  const KvlBytes request = routedBytes(builder, route);
   // The answer wait tells whether it arrived; the write's count adds nothing.
   // Not waited for (time-out 0), the answer is still the conversation's.
   const double wait = answerWait(writeTimeout);
-  const auto answer = askDevice(request, writeTimeout, wait, AnswerShape{Conversation::identification(true, true)});
+  const auto answer = askDevice(request, writeTimeout, wait, AnswerShape{nameAnswerForm()});
   if (answer) cutAnswerFromResponseBuffer(*answer);
   // Time-out 0 does not look, even at an answer that came at once.
-  const std::string name = answer && wait > 0 ? identificationText(*answer) : std::string();
-  TARN_LOG(LogLevel::trace, kFunc, "answer = %s", name.c_str());
-  if (name.empty()) return TARN_FAIL;
-  setModelName(name);
-  if (block) block(name);
-  return TARN_SUCCESS;
+  const std::string name = answeredName(kFunc, wait > 0 ? answer : std::nullopt);
+  // Kept before the block runs: it may ask for modelName().
+  if (!name.empty()) setModelName(name);
+  return nameResult(name, block);
 }
 
 double TarnControllerVDS::answerWait(double timeout) {
@@ -152,14 +188,10 @@
   // conversation, in step with the buffer it searches.
   LinkAnswer ask(*this, false);
   const auto found = ask.awaitSince(
-      Conversation::identification(true, true), nullptr, [this] { return dataQueue(); }, timeout);
+      nameAnswerForm(), nullptr, [this] { return dataQueue(); }, timeout);
   // Only what follows the answer stays.
   if (found) cutAnswerFromResponseBuffer(*found);
-  const std::string answer = found ? identificationText(*found) : std::string();
-  TARN_LOG(LogLevel::trace, kFunc, "answer = %s", answer.c_str());
-  if (answer.empty()) return TARN_FAIL;
-  if (block) block(answer);
-  return TARN_SUCCESS;
+  return nameResult(answeredName(kFunc, found), block);
 }
 
 int64_t TarnControllerVDS::getCodepageValue(int64_t index) {
